A sliced sound goes stale when its properties are read a second time. Once its timed sequence or its slice paths have been requested, reading properties with other slice lengths or another file name leaves both as they were, so the sound still plays the old files at the old times. After such a read, the next playback should use the new lengths and names. A playback under way at that moment should end, with its loaded slices unloaded. Reading properties that change neither the name nor the lengths must not disturb a running sound.

The holder keeps two things derived from its properties: the action sequence, whose waits come from the slice lengths, and the list of slice paths, whose names come from the file name and whose size comes from the number of lengths. The comment at the top of the file says that both are built on first use and kept, and that the lengths must therefore be set before either is requested. `initWithProperties` does nothing to enforce that. It overwrites `m_sliceDurations` in place and returns true, whether or not something was already built from the old values.

After a second read the object therefore contradicts itself. Suppose the first properties give lengths 3, 2.5 and 4, the sequence and paths have been requested, and a second dictionary gives 1 and 2. Under the present lines `m_sliceDurations` becomes {1, 2}, while `m_sequence` still starts three slices, at 0 s, 3 s and 5.5 s, and `m_slicePaths` still holds three paths. A changed file name has the same effect on the paths: the base reads the new name, and the kept list goes on naming the old files.

With the new lines the same second read finds that the lengths differ, releases the sequence, clears the paths and stores {1, 2}. The next request builds both afresh, so slice 0 starts at 0 s and slice 1 at 1 s, with two paths. If the second dictionary holds 3, 2.5 and 4 again with the same file name, the comparison finds no difference and the method returns before it touches anything, so a running sequence goes on. That is why I compare instead of dropping the kept state on every read: ending a playback is only justified when what it plays is out of date.

To compare, I need the old values. I copy `m_fileName` before the call to the base, because the base is what reads the file name. The lengths go into a local vector that starts as a copy of `m_sliceDurations`, so a missing entry, or one that is not a `VLSString`, still leaves the current lengths alone. On the very first read there is no sequence, no path and no started slice, so the cleanup has nothing to do and the lengths are simply stored.

Dropping the paths raises a question about memory. Slices that are still loaded can only be found through those paths, and once the list is cleared nobody can unload them. I could unload just the one or two slices before the counter, but a run stopped halfway and then restarted may leave a later slice loaded, which the counter no longer points near. I therefore go through the whole kept list and unload whatever `isEffectLoaded` reports. Unloading also stops a playing instance of that file, which is the wanted end for a slice that is still sounding. The counter then goes back to 0, because its old value would index into the new list.

Releasing the sequence needs the same steps as the destructor: take it off the action manager, since its calls name the target, then balance the retain. I move these steps into one file-local function that also sets the pointer to null, so that the next request builds a new sequence. It takes the pointer by reference and needs no declaration elsewhere. `m_playingAction` stays as it is, so a later `stopForAction` for that action still reaches the base and clears it.

A name given through `setFileName` does not pass through this method, and that setter is a plain inline function of the base. For it the old rule still holds, so the comment at the top now states that rule for `setFileName` and describes the new behaviour for properties.

A test should request the sequence and the paths, read other lengths, and check the path count and the start times of the next run. It should also rename the file while a slice sounds and expect that slice to be unloaded and `getNextSlice` to return 0. A last case should read identical properties during a run and expect the same sequence pointer and an untouched counter.

@@ -3,8 +3,9 @@
  * Properties supply the slice lengths, which fix the number of files, their names and the waits
  * between them. playForAction resets the slice counter and runs the sequence on the node of the
  * action's symbol; its steps then start slices and unload finished ones, finding both through that
- * counter. The sequence and the path list are built on first use and kept, so the lengths must be
- * set before either is requested.
+ * counter. The sequence and the path list are built on first use and kept until properties with
+ * another file name or other lengths are read. A name given with setFileName must be set before
+ * the paths are requested.
  */
 #include "vorlen/resources/VLSSlicedAudioHolder.h"
 
@@ -29,6 +30,20 @@
 
 namespace vorlen {
 
+namespace {
+
+// Takes the sequence off its node, since its calls name the holder's target, and balances the
+// retain in getAudioSequence.
+void dropSequence(engine::Action*& sequence) {
+    if (!sequence)
+        return;
+    engine::Director::shared().getActionManager().removeAction(sequence);
+    sequence->release();
+    sequence = nullptr;
+}
+
+} // namespace
+
 // Drops a reference instead of deleting, since the target is reference counted. The body sits here
 // because the header only forward declares the target's type.
 void VLSSlicedAudioHolder::TargetRelease::operator()(VLSSlicedAudioSequence* target) const {
@@ -45,12 +60,7 @@
 }
 
 VLSSlicedAudioHolder::~VLSSlicedAudioHolder() {
-    if (m_sequence) {
-        // Its calls name the target, which goes with this holder.
-        engine::Director::shared().getActionManager().removeAction(m_sequence);
-        // Balances the retain in getAudioSequence.
-        m_sequence->release();
-    }
+    dropSequence(m_sequence);
 }
 
 const std::string& VLSSlicedAudioHolder::className() {
@@ -65,17 +75,33 @@
 }
 
 bool VLSSlicedAudioHolder::initWithProperties(VLSCodeDictionary* properties) {
+    const std::string previousName = m_fileName;
     if (!VLSAudioHolder::initWithProperties(properties))
         return false;
     if (!properties)
         return true;
+    std::vector<float> durations = m_sliceDurations;
     // A missing entry or one that is not a VLSString gives null here, and the current lengths stay
     // as they are.
     if (auto* list =
             dynamic_cast<VLSString*>(properties->getObjectForKey(kPropertySliceDurations))) {
-        m_sliceDurations.clear();
-        list->getFloats(m_sliceDurations);
-    }
+        durations.clear();
+        list->getFloats(durations);
+    }
+    if (m_fileName == previousName && durations == m_sliceDurations)
+        return true;
+    // The kept sequence waits the old lengths, and the kept paths carry the old names.
+    dropSequence(m_sequence);
+    // Nothing can find the old slices once their paths are gone, so they are unloaded here.
+    engine::SimAudio& audio = engine::SimAudio::shared();
+    for (const std::string& path : m_slicePaths) {
+        if (audio.isEffectLoaded(path))
+            audio.unloadEffect(path);
+    }
+    m_slicePaths.clear();
+    m_hasSlicePaths = false;
+    m_nextSlice = 0;
+    m_sliceDurations = std::move(durations);
     return true;
 }
 
